The step alignment benchmarks report the time of an alignment and the number of steps in A, but not how good the alignment is. Past its cell budget, alignSteps may pair fewer steps than the longest alignment does, so a quicker run can simply be a worse one, and the output doesn't show which. Each run should also report the steps of B, the steps paired and the cell budget used. The stage-removed and other-vendor shapes should additionally run under smaller budgets, so that the default can be judged. Existing benchmark names, arguments and the "steps" counter must stay.

At present alignBoth builds the two step lists, calls the two-argument alignSteps in the timed loop, hands the result straight to DoNotOptimize and then sets one counter, "steps", from a.size(). The alignment itself is discarded in every iteration. A reader of the output learns how long the alignment took and how long A is, and nothing about what the alignment achieved.

That is a real gap for this function, because alignSteps trades quality for time by design. Its interface documents a budget of cells: within it the alignment is the longest one, and beyond it the function aligns inside whatever band the budget affords and may find fewer pairs. The benchmark's own header says that the other vendor's pipeline is past the budget for the larger N. So the runs where the trade happens are already here, but their only result is a time. If the library were changed to give up earlier, those runs would look like an improvement.

The measure that fits is the number of entries in the alignment with both sides set. StepPair has a pointer to a step of A and a pointer to a step of B, and one of them is null when only one pipeline runs the step. Counting the entries where both are non-null therefore gives the paired steps directly. I also want the steps of B, because a pair count only means something against the shorter of the two lists, and "steps" covers A alone.

To count after the loop I need the alignment to outlive it. I keep it in a vector declared before the loop, assign to it in each iteration and pass that vector to DoNotOptimize. The alternative is to align once more outside the loop, but for the large other-vendor inputs that is a whole extra alignment per measurement. The assignment frees the previous result inside the timed region, much as the destruction of the temporary does today. The one difference is that the previous vector of pairs is still alive while the next is computed, which is small beside the step lists. The counting loop runs after timing has ended, so it does not affect the reported time.

The second half is the budget. alignSteps has an overload that takes cellBudget, and kAlignmentCellBudget is the public default, so alignBoth can take a budget that defaults to that constant and always call the three-argument overload. The two-argument overload probably does just that, so the three existing shapes should keep measuring the same work. I state the smaller budgets as the default divided by a run argument instead of as absolute cell counts, so the runs keep their meaning if the constant changes. The constant is 2 to the 26th, or 67,108,864 cells; a divisor of 16 gives 4,194,304 and a divisor of 256 gives 262,144.

Only two shapes deserve these runs. With one pass in front of B, the band is two diagonals wide, so a smaller budget says little. With a stage fewer in every copy the band grows with N, and with the other vendor's pipeline it is wide from the start. I run both at 100 and 1000 copies with divisors 1, 16 and 256. Divisor 1 repeats a measurement that the plain shapes already make, but it puts the baseline beside the runs to compare it with. Ten copies should fit the smaller budgets more easily, so I leave that size out of the sweep.

These runs get functions and names of their own. Giving the existing registrations a second argument would change the names that they print, and anyone comparing against saved results relies on those names. Reading a second argument inside stageRemoved would not work either, since its present runs have only one. The new functions need the same pipeline texts as the old ones, so the two literals become constants beside kXevm, and both users of a shape are then sure to align the same texts.

Take one-pass-in-front with 10 copies, and let A have S steps. Today the output has the time and "steps" equal to S. With the new counters it also has "steps-b" equal to S + 1, for the extra cse, "paired", which should be S because B is A with one pass before it, and "budget" equal to 67,108,864. For a smaller case, an alignment whose entries are a pair, a step of A only, and another pair gives "steps" 3 and nothing else today, and "steps" 3, "steps-b" 2 and "paired" 2 afterwards.

All the counters are set in alignBoth, so every run that completes carries the same set. That matters for the library's CSV reporter, which expects the runs of one output to agree on their counters. A text that does not read still ends in SkipWithError before the loop, with no counters, as it does now.

There is no assertion to write in a benchmark, but there are things to check by eye. "paired" should never exceed "steps" or "steps-b", and in the sweep it should not be higher at divisor 256 than at divisor 1 for the same copies. The stage-removed runs are the easiest to judge: if the steps of a subgroup copy are all among those of a full copy, which is probably so but still has to be checked, then a complete alignment pairs every step of B and any shortfall is what the budget costs. The header comment has to describe the new runs and counters, since it is where the output is explained.

@@ -4,12 +4,19 @@
 // side, in three shapes: one pass in front of B (the alignment's band is
 // two diagonals wide), a stage fewer in every copy of B (the band grows
 // with N), and the other vendor's pipeline (past the cell budget for the
-// larger N). "steps" is the steps of A; peak memory is the tool's to show
+// larger N). The last two also run with the cell budget divided by D, for
+// what a smaller budget saves in time and loses in pairs.
+//
+// "steps" and "steps-b" are the steps of A and of B, "paired" the steps that
+// the alignment pairs, "budget" the cells of the widest band it may sweep;
+// peak memory is the tool's to show
 // (`/usr/bin/time -v vorn-gpu-pipelines diff ...`).
 //
 //   StepAlignment/one-pass-in-front/N
 //   StepAlignment/stage-removed/N
 //   StepAlignment/other-vendor/N
+//   StepAlignment/stage-removed-budget/copies:N/divisor:D
+//   StepAlignment/other-vendor-budget/copies:N/divisor:D
 //
 //===----------------------------------------------------------------------===//
 #include "inspection/Catalogue.h"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,18 +47,30 @@
   return text;
 }
 
-void alignBoth(benchmark::State &state, const std::string &textA, const std::string &textB) {
+void alignBoth(benchmark::State &state, const std::string &textA, const std::string &textB,
+               size_t cellBudget = vgp::kAlignmentCellBudget) {
   std::vector<vgp::PipelineStep> a = stepsOf(textA), b = stepsOf(textB);
   if (a.empty() || b.empty()) {
     state.SkipWithError("a pipeline text does not read");
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vgp::alignSteps(a, b));
+  std::vector<vgp::StepPair> alignment;
+  for (auto _ : state) {
+    alignment = vgp::alignSteps(a, b, cellBudget);
+    benchmark::DoNotOptimize(alignment);
+  }
+  size_t paired = 0;
+  for (const vgp::StepPair &pair : alignment)
+    paired += pair.a && pair.b;
   state.counters["steps"] = static_cast<double>(a.size());
+  state.counters["steps-b"] = static_cast<double>(b.size());
+  state.counters["paired"] = static_cast<double>(paired);
+  state.counters["budget"] = static_cast<double>(cellBudget);
 }
 
 constexpr const char *kXevm = "gpu-lower-to-xevm-pipeline";
+constexpr const char *kXevmSubgroup = "gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}";
+constexpr const char *kNvvm = "gpu-lower-to-nvvm-pipeline";
 
 void onePassInFront(benchmark::State &state) {
   std::string a = copies(kXevm, static_cast<int>(state.range(0)));
@@ -59,13 +79,27 @@
 
 void stageRemoved(benchmark::State &state) {
   int count = static_cast<int>(state.range(0));
-  alignBoth(state, copies(kXevm, count),
-            copies("gpu-lower-to-xevm-pipeline{xegpu-op-level=subgroup}", count));
+  alignBoth(state, copies(kXevm, count), copies(kXevmSubgroup, count));
 }
 
 void otherVendor(benchmark::State &state) {
   int count = static_cast<int>(state.range(0));
-  alignBoth(state, copies(kXevm, count), copies("gpu-lower-to-nvvm-pipeline", count));
+  alignBoth(state, copies(kXevm, count), copies(kNvvm, count));
+}
+
+/// The default cell budget divided by the run's second argument.
+size_t dividedBudget(const benchmark::State &state) {
+  return vgp::kAlignmentCellBudget / static_cast<size_t>(state.range(1));
+}
+
+void stageRemovedBudget(benchmark::State &state) {
+  int count = static_cast<int>(state.range(0));
+  alignBoth(state, copies(kXevm, count), copies(kXevmSubgroup, count), dividedBudget(state));
+}
+
+void otherVendorBudget(benchmark::State &state) {
+  int count = static_cast<int>(state.range(0));
+  alignBoth(state, copies(kXevm, count), copies(kNvvm, count), dividedBudget(state));
 }
 
 } // namespace
@@ -88,3 +122,13 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(stageRemovedBudget)
+    ->Name("StepAlignment/stage-removed-budget")
+    ->ArgNames({"copies", "divisor"})
+    ->ArgsProduct({{100, 1000}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(otherVendorBudget)
+    ->Name("StepAlignment/other-vendor-budget")
+    ->ArgNames({"copies", "divisor"})
+    ->ArgsProduct({{100, 1000}, {1, 16, 256}})
+    ->Unit(benchmark::kMillisecond);
